The remembered-account list shows the account name in each row but not whether a password is remembered with it. A player who keeps several accounts has to choose a row before finding out that the password still has to be typed. Please make rows whose account has a remembered password recognisable at a glance while the list is open. An account with the save setting on but no stored password should look like one without. The account text should keep its place and width, and the indication should still be right after an account is deleted.

Each row is built from one tagAccountInfo, and the part of BuildRows that writes the text uses only the account name: the label is placed at x 9 and y 30, fitted to kAccountTextWidth and attached to the row. The record also holds szPassword and cbSavePassword, but nothing in the row's text reflects them. Two entries, one with a remembered password and one without, therefore get labels that differ only in the name. When a row is chosen, the login panel takes over the remembered password and the save flag, so the difference matters to the player, but it shows up only after the choice.

The information is already in the vector that BuildRows receives, so this file can solve the problem alone. I want a small visual mark on the row, not a change to the text. Appending a word or symbol to the name would use up part of the 243 points available to the account, and FitLabelWidth would then shrink or cut long names sooner. It would also make the label differ from the account it stands for. Changing only the text colour would be cheaper, but a slightly different shade of text is easy to miss on a coloured row.

The label starts at x 9, which leaves a free strip at the left edge of the row. A bar 4 points wide at x 2 ends at x 6, so it stays clear of the text, and neither the label's position nor its width limit has to change. CCLayerColor draws a solid rectangle of a given size, so the bar needs no new image. I derive its height from the row height, because the row size is set by the caller. With a fifth of the row left free at each end, the bars of neighbouring rows do not merge into one line. The login screen uses rows 50 high, where the bar runs from y 10 to y 40.

The condition needs some care. The header documents cbSavePassword as 1 when the password is to be remembered, but that flag records a wish, not the presence of a password. An entry could have the flag set and an empty szPassword, and a bar there would promise something the login panel cannot deliver. I therefore require both the flag to be 1 and the first character of szPassword to be non-zero. Testing that one character also avoids any assumption about a terminator further along in the array.

Take an entry with account "anna", cbSavePassword 1 and a non-empty password, in a row 50 high. At present the row gets the label "anna" at x 9 and no sign of the password. With the new lines it gets the same label at the same place, plus a bar at (2, 10) that is 4 wide and about 30 high. An entry "ben" with cbSavePassword 0 gets its label and no bar, and so does an entry with the flag at 1 and an empty password.

Deletion needs no code of its own. The rows are rebuilt after an entry is erased, as the comment at the top of the file demands, and the bar is a child of its row. It should therefore disappear with the old row, while the new row gets a bar according to the entry it now stands for. The bar is a snapshot of the entry, however, so I extend that comment to say that it depends on the same rebuilding.

I attach the bar after the label, so that the children a row already has keep their order. It is a plain colour layer on which nothing enables touch, so a tap on it should count as a tap on the row beneath it. One tag is enough for all bars, because a row holds at most one and the lookup goes through the row.

A test should build rows from three entries: flag 1 with a password, flag 0, and flag 1 with an empty password. Only the first row should have a child with tag 300, and that child should end left of x 9. A second test should delete a marked entry that stands before an unmarked one, and then check that the row taking its place has no bar.

@@ -4,6 +4,8 @@
  * tags derived from i lead back to that entry. The rows must therefore be rebuilt whenever the
  * vector changes, as OnMenuClick does after a deletion. SetRowSize has to come before BuildRows,
  * which takes the width, height and spacing of the rows from it.
+ * The bar that marks a remembered password shows entry i as it was when the rows were built, so it
+ * relies on the same rebuilding.
  */
 #include "DropDownList.h"
 
@@ -25,11 +27,35 @@
 const float kTopRowY = 189;
 // An account's text runs from x 9 of its row to the delete button at x 260.
 const float kAccountTextWidth = 243;
+// A row whose password is remembered as well has a bar in the free strip left of the account's
+// text: it runs from x 2 to x 6, and the text starts at x 9.
+const float kPasswordMarkX = 2;
+const float kPasswordMarkWidth = 4;
+// The part of the row's height left free below the bar, and again above it, so that the bars of
+// neighbouring rows stay apart: in a row 50 high the bar runs from y 10 to y 40.
+const float kPasswordMarkInset = 0.2f;
+// A row has one bar at most, so all bars can share a tag.
+const int kPasswordMarkTag = 300;
+const ccColor4B kPasswordMarkColor = {255, 240, 120, 255};
 
 // strnlen stops at the end of the array, so an account that fills szAccount without a terminator
 // is still read within bounds.
 std::string AccountText(const tagAccountInfo& account) {
     return std::string(account.szAccount, strnlen(account.szAccount, sizeof(account.szAccount)));
+}
+
+// The flag alone is not enough: with an empty password there is nothing the login panel could fill
+// in, and the player has to type it anyway.
+bool HasRememberedPassword(const tagAccountInfo& account) {
+    return account.cbSavePassword == 1 && account.szPassword[0] != '\0';
+}
+
+// Puts the bar for a remembered password on a row of the given height.
+void AddPasswordMark(CCNode* pRow, float fRowHeight) {
+    const float fMarkHeight = fRowHeight * (1 - 2 * kPasswordMarkInset);
+    CCLayerColor* pMark = CCLayerColor::create(kPasswordMarkColor, kPasswordMarkWidth, fMarkHeight);
+    pMark->setPosition(CCPoint(kPasswordMarkX, fRowHeight * kPasswordMarkInset));
+    pRow->addChild(pMark, 0, kPasswordMarkTag);
 }
 
 }  // namespace
@@ -96,6 +122,9 @@
         pLabel->setPosition(CCPoint(9, 30));
         FitLabelWidth(pLabel, kAccountTextWidth);
         pRow->addChild(pLabel);
+
+        // The bar takes no touches itself, so a tap on it chooses the row as a tap on the text does.
+        if (HasRememberedPassword(accounts[i])) AddPasswordMark(pRow, m_RowSize.height);
     }
 }
 
